The start-up splash always takes the full size of its picture. When the picture is larger than the primary screen's work area, the splash runs off the edges and part of the picture cannot be seen. Such a picture should be shown reduced, in its own proportions, so that it lies inside the work area. The splash is also placed only once, when it is shown. If the work area or the primary screen changes while it is up, its size and position should be worked out again, without restarting the timers. Pictures that fit keep their own size, and a splash without a picture keeps its layout size.

The constructor takes the picture's size as the dialog's size: it sets the `ImgFlash` geometry to `picture.width()` by `picture.height()` and calls `setFixedSize(picture.size())`. Nothing compares that size with a screen. `showEvent` reads the primary screen's `availableGeometry()`, but only to compute a position, so a picture larger than the work area gives a dialog larger than the work area. The splash is frameless, so there is no title bar or resize border with which a user could bring the hidden part into view.

Take a 2400 by 1200 picture on a work area of 1366 by 728 that starts at 0,0. `area.center()` is 682,363 and half the dialog is 1200,600, so the present lines move the dialog to -518,-237 and all four sides are cut off. With the new lines the width is the limiting side: the picture is shown at 1366 by 683 and the dialog is placed at 0,22. The whole picture is then inside the work area and keeps its two-to-one shape.

A 600 by 400 picture on the same work area shows that the ordinary case stays as it is. The present lines place it at 382,163 in its own size. `ShownSize` returns the picture's size unchanged when both sides fit, and the position comes from the same formula, so the new lines give 382,163 as well. I never enlarge a picture beyond its own size, because a small splash on a large screen is a normal design and not a fault.

The centring formula needs one correction once a splash can fill the work area exactly. `QRect::center()` rounds down, because the right edge of a `QRect` is its left plus its width minus one. For the 1366 pixel wide splash above, 682 minus 683 gives -1, which is one pixel outside the area. I therefore keep the corner from going left of or above the area with `qMax`. For a splash clearly smaller than the area the limit has no effect.

For drawing, I leave the full picture in the label and turn on `setScaledContents`, so the label draws the picture at whatever size the label has. The alternative is to scale the `QImage` once and store the reduced pixmap. That would lose detail for good, and a splash reduced for a small screen could not return to its full quality when a larger screen becomes primary. It would also mean that `ImgFlash` no longer holds the picture it was given, which other code or a test may look at.

The fitting needs the picture's own size at a later time, after the dialog may already have been reduced. The class has no member for it, and reading it back through `QLabel::pixmap()` is awkward because its return type differs between Qt versions. I keep the size as a dynamic property on the label. When there is no picture, the property is absent and `toSize()` gives an invalid size, so the placement skips the resizing. The constructor's comment in the header promises that a window without a picture keeps its layout size, and this keeps that promise.

The second half of the problem is time. The present placement runs only in `showEvent`, and a spontaneous show event returns early, so nothing reacts when a panel reserves space or another monitor becomes primary during start-up. Start-up is when a desktop session may still be arranging its panels. I connect every screen's `availableGeometryChanged` once, connect screens that arrive later through `screenAdded`, and also listen to `primaryScreenChanged`. Each of these signals except `screenAdded`, which only connects the new screen, leads to the same placement function, which asks for the primary screen afresh.

I considered watching only the primary screen and moving the connection whenever the primary changes. That needs either a stored connection or a second connection to the same screen when it becomes primary again. Watching each screen once avoids this bookkeeping. The cost is that a change on a secondary screen recomputes the same size and position, which is cheap and has no visible effect while nobody has moved the splash. Because the receiver is the dialog, Qt drops the connections when the dialog is destroyed.

The handler for these changes does nothing while the dialog is hidden, since the next program-made show places it anyway. It also calls only the placement and not `FormShow`, and this matters: `FormShow` starts the timers again, so going through it would delay the closing of the splash and would schedule the start-up work another time. If the start-up work blocks the event loop, a screen change is handled only once control returns to the loop, which is acceptable for a cosmetic adjustment.

Two unusual inputs need an answer. A platform may report an empty work area, and scaling into it would shrink the picture to nothing, so `ShownSize` leaves the picture alone in that case. An extremely long and thin picture can round to zero on its short side when reduced; 4000 by 1 fitted into a width of 800 gives a height of 0. I expand the result to at least one pixel in each direction, so the dialog always has a real size.

A test should show the dialog with a picture twice the size of the primary work area, and check that the dialog lies inside the area, that `ImgFlash` has the same size as the dialog, and that the proportions hold within a pixel of rounding. A second test should pin a small picture to its own size and to the position the formula gives, and a third should check that a null picture still gives `kLayoutWidth` by `kLayoutHeight`. The reaction to a screen change is harder to drive, because the offscreen platform probably has one fixed screen; emitting the screen's `availableGeometryChanged` after moving the dialog by hand should bring it back to the centre and leave `TickCount` as it was.

@@ -1,5 +1,7 @@
 /*
- * Shows a modal start-up splash centred on the primary screen. It closes only when two conditions
+ * Shows a modal start-up splash centred on the primary screen. A picture larger than the
+ * screen's work area is shown reduced, in its own proportions; size and place are worked out
+ * again when the screens change while the splash is up. It closes only when two conditions
  * meet: the one-shot Timer1 has run the start-up work, and the repeating Timer2 has ticked at
  * least twice. Both timers start on a program-made show. Close requests are refused until both
  * conditions hold, and every key is swallowed.
@@ -10,12 +12,46 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "storage/MessageBoxes.h"
+
+namespace {
+
+// The property of ImgFlash that holds the picture's own size; absent without a picture.
+constexpr const char* kPictureSize = "PictureSize";
+
+// The size a picture is shown at: its own where it fits in `room`, else the largest that fits
+// in the same proportions. An empty `room` (a screen that reports no work area) reduces nothing.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+    if (room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A long, thin picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives the splash its size and its place on the primary screen, as that screen is now.
+void PlaceOnPrimaryScreen(QWidget& splash, QLabel& image) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize picture = image.property(kPictureSize).toSize();
+    if (picture.isValid()) {
+        const QSize shown = ShownSize(picture, area.size());
+        image.setGeometry(0, 0, shown.width(), shown.height());
+        splash.setFixedSize(shown);
+    }
+    // center() rounds down: a splash as wide as the area would start one pixel before it.
+    const QPoint corner = area.center() - QPoint(splash.width() / 2, splash.height() / 2);
+    splash.move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+}  // namespace
 
 TFrmFlashForm::TFrmFlashForm(QWidget* owner, const QImage& picture, TSplashTimings timings,
                              std::function<void()> initProgram)
@@ -29,7 +65,11 @@
     ImgFlash->setObjectName("ImgFlash");
     // Without a picture, the dialog keeps its layout size and the label stays empty.
     if (!picture.isNull()) {
+        // The label keeps the whole picture and draws it at the label's size, so that a reduced
+        // splash can grow again without loss.
         ImgFlash->setPixmap(QPixmap::fromImage(picture));
+        ImgFlash->setScaledContents(true);
+        ImgFlash->setProperty(kPictureSize, picture.size());
         ImgFlash->setGeometry(0, 0, picture.width(), picture.height());
         setFixedSize(picture.size());
     } else {
@@ -46,16 +86,26 @@
     Timer2->setInterval(timings.Tick);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
+
+    // Each screen is watched once; a change places the splash on the screen that is primary by
+    // then and leaves the timers alone. A hidden splash is placed by its next show.
+    const auto placeAgain = [this] {
+        if (isVisible()) PlaceOnPrimaryScreen(*this, *ImgFlash);
+    };
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 void TFrmFlashForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only program-made shows centre the dialog and restart the timers.
+    // Only program-made shows place the dialog here and restart the timers.
     if (event->spontaneous()) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    PlaceOnPrimaryScreen(*this, *ImgFlash);
     FormShow();
 }
 
